RotateDrawing can turn the active layer, all layers or the selection, but not the active layer together with the selection still pending on it. Callers have to merge the selection first, which loses it, or leave it behind unturned. Data value 3 in bits 4-5 of the flags currently does nothing. It should turn the active layer, its text lines and a pending selection about one common centre, keep the selection selected, and undo as one step. When a line is picked for it, points should snap to the nearest vertex of either. Existing flag values must behave as before.

RotateDrawing reads its scope from bits 4-5 of the flags into data. Value 0 means the active layer, 1 all layers and 2 the selection. While a selection is pending, its paths live in the selection file and not in the active layer, so data 0 turns the layer without them. The comment above the function says as much: callers merge beforehand if the selection should turn too. That works, but the user then no longer has the selection to carry on with.

Running the function twice, once with data 0 and once with data 2, does not replace a combined rotation. Each call computes its box from its own files, so with the default centre or the data centre the two parts turn about different points and drift apart. It also makes two undo steps. The scope has to be one call with one box, and data 3 is the free value in the two bits that already select it.

At present data 3 reaches the list building, matches none of the three tests there and leaves files empty. The gathered record list is then empty as well, and PathBox returns false when there are no point records, so the function returns before any angle is asked for. Giving the value a meaning therefore takes no working behaviour away. A known caller passes 38, which is data 2 with centre 1 and kind 2, and that value has to keep its result.

I move the choice of files into a helper, RotationFiles, because the scope rule now has four cases and is easier to check in one place. Data 0 and 3 both give the active layer file, data 1 gives layers 0 to HighestLayer, and data 2 gives the selection file. For data 3 the selection file is added only while Drawing.MarkActive is 1. A selection file may still be on disk after its selection has ended, and turning or measuring leftover records would shift the centre. Without a pending selection, data 3 simply acts on the active layer. Data 2 keeps adding the file unconditionally, as it does now.

Take an active layer with a line from (0, 0) to (10, 0), a pending selection with a line from (20, 0) to (20, 10), and a typed angle of 90 degrees about the lower left corner. Flags 1 turn the layer line's end to (0, 10) and leave the selection where it is. Flags 49, which is the same with data 3, do nothing today. With the new scope the common box starts at (0, 0), so the layer line again ends at (0, 10), while the selection runs from (0, 20) to (-10, 20). The two lines keep their relation to each other.

Picking a line needs its own adjustment, because RotateDrawing passes data straight on as the snap argument of PickTwoPoints. Snap 3 would currently fall into the branch that searches the active layer only, and a line in the selection could not be picked exactly. I search both files, each starting from the clicked point, and keep the nearer vertex. For a click at (9, 9) with a layer vertex at (10, 10) and a selection vertex at (9, 8), the present lines snap to (10, 10), while the new ones choose (9, 8), since the distance is 1 rather than about 1.41.

The search must not feed the first result into the second, or the second distance would be measured from a vertex instead of from the click. NearestVertexIn therefore starts a fresh record from the point each time. An Op of 0 still means that nothing was found. NearerVertex takes the other file's result in that case, so an empty layer does not prevent snapping to the selection, and if both are empty the point stays where it was clicked. On equal distances the layer vertex wins.

Text lines belong to the layer, so they have to come along. The test flags < 32 excludes data 3, because its value starts at 48. I extend the condition with data == 3 rather than replacing it by data != 2, since the latter would also change what happens when bits 6 or 7 are set. The later step that turns kept lines probably needs no change, as it should only exclude data 2 and use the active layer for everything but data 1.

The undo snapshot needs a branch of its own. Without it data 3 would save the active layer and the text lines but not the selection, and an undo would restore half of the rotation. It now saves all three parts in one step, for the reason the existing comment gives for data 2: the turned selection must not end up merged into the restored layer.

A test should run flags 49 with a pending selection and check both files, MarkActive still at 1, and a single undo bringing both back. A second should leave records in the selection file with MarkActive at 0 and expect them untouched. For picking, PickTwoPoints with snap 3 should be tried with the nearer vertex once in each file and with an empty layer. I also want flags 1 and 38 pinned, so that the existing scopes are shown to give the same results.

@@ -166,6 +166,36 @@
     LayoutJournal(details.view());
 }
 
+// The vertex of the file nearest to p; its Op is 0 when none was found.
+TH2RRecord NearestVertexIn(const Str255& file, const TH2RRecord& p) {
+    TH2RRecord q{0, p.X, p.Y};
+    int32_t index = 0;
+    FindNearestRecord(file.view(), q, index, 0);
+    return q;
+}
+
+// Of two found vertices the one nearer to p; one with Op 0 does not count, and a tie goes to a.
+TH2RRecord NearerVertex(const TH2RRecord& p, const TH2RRecord& a, const TH2RRecord& b) {
+    if (b.Op == 0) return a;
+    if (a.Op == 0) return b;
+    const double toA = std::hypot(double(a.X) - p.X, double(a.Y) - p.Y);
+    const double toB = std::hypot(double(b.X) - p.X, double(b.Y) - p.Y);
+    return toB < toA ? b : a;
+}
+
+// The files RotateDrawing turns: data 0 the active layer, 1 all layers, 2 the selection, 3 the
+// active layer with the selection. For 3 the selection file counts only while a selection is
+// pending, so that records left over in it neither turn nor move the centre.
+std::vector<Str255> RotationFiles(int data) {
+    std::vector<Str255> files;
+    if (data == 1)
+        for (int16_t n = 0; n <= LayerFiles.HighestLayer; ++n) files.push_back(LayerFileName(n));
+    else if (data != 2)
+        files.push_back(LayerFileName(LayerFiles.ActiveLayer));
+    if (data == 2 || (data == 3 && Drawing.MarkActive == 1)) files.push_back(SelectionFileName());
+    return files;
+}
+
 void RedrawAfterLayout() {
     RedrawViewKind(2);
     DrawCommandBar();
@@ -177,15 +207,16 @@
 // more. On cancel none is left.
 bool PickTwoPoints(TH2RRecord& first, TH2RRecord& second, uint8_t snap) {
     // The nearest vertex of the chosen data: the visible layers for snap 1 (a hidden layer is
-    // not there to be measured), else the active layer or the selection.
+    // not there to be measured), else the active layer or the selection; for snap 3 the nearer
+    // of these two.
     auto nearest = [snap](TH2RRecord& p) {
         TH2RRecord q{0, p.X, p.Y};
         if (snap == 1) {
             FindNearestOnLayers(q, 8);
         } else {
-            int32_t index = 0;
-            const Str255 file = snap == 2 ? SelectionFileName() : CurrentLayerFileName();
-            FindNearestRecord(file.view(), q, index, 0);
+            q = NearestVertexIn(snap == 2 ? SelectionFileName() : CurrentLayerFileName(), p);
+            if (snap == 3 && Drawing.MarkActive == 1)
+                q = NearerVertex(p, q, NearestVertexIn(SelectionFileName(), p));
         }
         // Without a vertex found, the point stays where it was clicked.
         if (q.Op != 0) p.X = q.X, p.Y = q.Y;
@@ -229,26 +260,20 @@
 }
 
 // Takes its own undo step, and only when an angle worth turning by is known; cancelling or a zero
-// angle leaves none. Callers merge a pending selection beforehand if it should turn too.
+// angle leaves none. With data 3 (bits 4-5) a pending selection turns along with the active layer
+// and stays selected; for data 0 and 1 callers merge it beforehand if it should turn too.
 void RotateDrawing(uint8_t flags) {
     const int kind = flags & 3, centreKind = (flags >> 2) & 3, data = (flags >> 4) & 3;
     if (!ConfirmStripContent(CurrentLayerFileName().view(), CurrentLayerColour(), 2)) return;
     // Kept text lines turn with the drawing; the selection has none.
     bool texts = false;
-    if (flags < 32 && HasTextLines()) {
+    if ((flags < 32 || data == 3) && HasTextLines()) {
         if (!AskConvertTextToGraphics()) return;
         // Asked again because the answer may have turned the lines into graphics; only lines still
         // kept need turning later.
         texts = HasTextLines();
     }
-    std::vector<int16_t> layers;
-    if (data == 1)
-        for (int16_t n = 0; n <= LayerFiles.HighestLayer; ++n) layers.push_back(n);
-    else if (data == 0)
-        layers.push_back(LayerFiles.ActiveLayer);
-    std::vector<Str255> files;
-    for (int16_t n : layers) files.push_back(LayerFileName(n));
-    if (data == 2) files.push_back(SelectionFileName());
+    const std::vector<Str255> files = RotationFiles(data);
     // The records of all files are gathered just to get one common box, so that every layer turns
     // about the same centre.
     std::vector<TVectorRecord> all;
@@ -293,6 +318,7 @@
     // The selection is undone with the active layer, so that an undo does not merge the turned
     // selection into it.
     SaveUndoSnapshot(data == 2   ? UndoActiveLayer | UndoSelection
+                     : data == 3 ? UndoActiveLayer | UndoTextLines | UndoSelection
                      : data == 1 ? UndoAllLayers | UndoTextLines
                                  : UndoActiveLayer | UndoTextLines);
     const TAffine2D turn = AffineRotate(cx, cy, angle);
